A drawing saved under a name ending in ".svgz", the usual ending for gzip-compressed SVG, comes out today as a PNG under that name, so a program that trusts the ending cannot open it. Please make such names, in any letter case, give a real compressed SVG: the document a ".svg" name would give, packed as a standard gzip file. The question whether a name is an SVG name must then be answered yes for ".svgz" too, so that callers treat both alike. The same document should always pack to the same bytes. Names ending in ".svg" and PNG names keep giving what they give now.

The choice of format rests on `isSvgName`, which tests one thing: whether the path ends in ".svg", ignoring case. In `saveDrawing` that answer decides between the SVG branch, which finishes with `writeWhole(path, xml10(bytes))`, and the code after it, which multiplies the size by `pngScale` and paints into a `QImage`. A name ending in ".svgz" fails the test because its last four characters are "svgz", not ".svg".

So for "rete.svgz" the present lines build a raster image, and the file begins with the PNG signature 89 50 4E 47. No error is returned, because from the function's point of view nothing has failed. The user asked for a vector picture by a well-known ending and gets pixels under a misleading name. That is worse than a refusal, since the mistake only shows when another program tries to open the file.

I could refuse ".svgz" with a message, but the SVG document is already there in memory as a `QByteArray`, and compressing it is a small step. SVG is verbose text with many repeated attributes, so a large drawing probably shrinks a good deal. Producing the format that the name promises is the more useful answer.

The format has to be gzip, and Qt has no public function that writes it. `qCompress` comes close: it returns a four-byte length, then a zlib stream made of a two-byte header, the deflate data and a four-byte checksum. Gzip holds the same kind of deflate data inside a different frame. I can therefore take the middle of the result and put a ten-byte gzip header before it and a CRC-32 and the uncompressed length after it. Calling zlib directly would be shorter, but it would make this code depend on a library that it does not use today, and the build would have to link it.

The CRC-32 is the one part I have to compute myself, since the checksum in the zlib stream is Adler-32 and is of no use here. I use the common table method with the reversed polynomial 0xedb88320, and the table is built at compile time by a `constexpr` function. A loop over the eight bits of each byte would need no table, but it does more work per byte, and these documents can be large. The `std::array` for the table brings in the standard `<array>` header.

The gzip header has a field for the modification time and a flag for an embedded file name. I leave the time at zero and set no flags, so the output depends on the document alone. Packing the same document twice then gives the same bytes, which suits people who keep exported pictures under version control. The byte for the operating system is 0xff, which means unknown, and the byte before it is 2, which stands for the strongest compression and matches level 9 in the call to `qCompress`.

The two numbers at the end must be stored lowest byte first on every machine, so I append them byte by byte with shifts instead of copying the memory of an integer. For the nine bytes "123456789" the CRC-32 is 0xcbf43926, so the end of the file should be 26 39 F4 CB followed by 09 00 00 00. Gzip defines the length modulo 2 to the 32nd power, and the conversion to `quint32` gives exactly that.

The order of the steps matters. `xml10` has to run on the plain text before compression, because it looks for control bytes and would damage compressed data, which contains such bytes everywhere. The CRC and the length must also describe the text after `xml10`, since that is what a reader unpacks. Compressing the value that `xml10` returns satisfies both, and it means that unpacking "rete.svgz" gives the same document that "rete.svg" would receive from the same painted bytes.

Compression can fail, for instance when memory runs out, and `qCompress` then returns an empty array. The helper returns nothing whenever the result is too short to hold any deflate data, and `saveDrawing` turns that into the `cannotWrite(path)` message it already uses when painting fails. In that case `writeWhole` is never called, so an old file under the name is left untouched. When compression succeeds, the packed bytes go through `writeWhole` like any other picture.

I extend `isSvgName` itself instead of adding a test for ".svgz" inside `saveDrawing` only. The code that writes run images asks `isSvgName` about the path before it calls `saveDrawing`, so the two must agree or it would prepare a PNG for a file that becomes an SVG. The narrower question, whether the file is compressed, matters only here, so its helper stays in the unnamed namespace. For "RETE.SVGZ" both functions answer true, for "rete.svg" only `isSvgName` does, and for "rete.png" neither does.

Callers will notice that a ".svgz" name now takes the SVG branch, so `pngScale` and `pngTexts` no longer affect it, just as they do not affect a ".svg" name. The comment beside the declaration of `saveDrawing` speaks of ".svg" alone and should mention the compressed form when that header is next touched. Whether the dialog for exporting pictures lets such a name through, or puts its own ending after it, still has to be checked. The function's behaviour is right for the name it receives in either case.

A test should save one small drawing as ".svg" and as ".svgz", check that the second file starts with 1F 8B 08, unpack it with an independent gzip reader, and compare the result with the first file. Reading it back with an independent reader also verifies the CRC and the length, which a look at the first bytes would miss. Further cases should cover an upper-case ending, identical output when the same document is packed twice, a ".svg" file that is still plain text, and a ".png" name that still gives a PNG.

@@ -13,6 +13,8 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <array>
+
 namespace zelvo {
 
 namespace {
@@ -22,6 +24,13 @@
     return QStringLiteral("Impossibile scrivere il file %1").arg(QFileInfo(path).absoluteFilePath());
 }
 
+// Whether path names a gzip-compressed SVG: the usual ending ".svgz", in
+// any case.
+bool isSvgzName(const QString &path)
+{
+    return path.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
+}
+
 // The bytes into path as a whole: the old file stays when writing fails.
 QString writeWhole(const QString &path, const QByteArray &bytes)
 {
@@ -29,6 +38,37 @@
         return problem.kind == FileProblem::Kind::NotRegular ? cannotWrite(path) + QStringLiteral(": ") + problem.reason
                                                              : cannotWrite(path);
     return {};
+}
+
+// The table for a CRC-32 taken one byte at a time, with the reversed
+// polynomial that gzip uses (RFC 1952).
+constexpr std::array<quint32, 256> crcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+// The CRC-32 of bytes, as the end of a gzip file holds it.
+quint32 crc32Of(const QByteArray &bytes)
+{
+    static constexpr std::array<quint32, 256> table = crcTable();
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ uchar(byte)) & 0xff] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
+// Appends value to out as four bytes, the lowest first.
+void appendLittleEndian(QByteArray *out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        *out += char((value >> shift) & 0xff);
 }
 
 // The SVG as XML 1.0 can hold it. QSvgGenerator writes texts as they
@@ -68,11 +108,31 @@
     return out;
 }
 
+// The bytes as a gzip file, or nothing when they cannot be compressed.
+// qCompress gives the length in four bytes, then a zlib stream: two bytes
+// of header, the deflate data, four bytes of checksum. gzip holds the same
+// deflate data between a header and an end of its own. The header tells no
+// time and no file name, so the same bytes always give the same file.
+QByteArray gzipped(const QByteArray &bytes)
+{
+    constexpr qsizetype before = 4 + 2;
+    constexpr qsizetype after = 4;
+    static constexpr char header[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 2, '\xff'};
+    const QByteArray packed = qCompress(bytes, 9);
+    if (packed.size() <= before + after)
+        return {};
+    QByteArray file(header, sizeof header);
+    file += packed.mid(before, packed.size() - before - after);
+    appendLittleEndian(&file, crc32Of(bytes));
+    appendLittleEndian(&file, quint32(bytes.size()));
+    return file;
+}
+
 } // namespace
 
 bool isSvgName(const QString &path)
 {
-    return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+    return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) || isSvgzName(path);
 }
 
 QString savePng(const QString &path, const QImage &image)
@@ -108,7 +168,11 @@
 #endif
         if (!painted)
             return cannotWrite(path);
-        return writeWhole(path, xml10(bytes));
+        const QByteArray document = xml10(bytes);
+        if (!isSvgzName(path))
+            return writeWhole(path, document);
+        const QByteArray packed = gzipped(document);
+        return packed.isEmpty() ? cannotWrite(path) : writeWhole(path, packed);
     }
     pngScale = qMax(1, pngScale);
     QImage image(size * pngScale, QImage::Format_RGB32);
